The log's I/O failures do not always report their real cause. When the last write or the close fails, `Fecha` gives the right number, but its `sistema()` is 0. A signal that interrupts opening, emptying or closing the file surfaces as number 4, "Too many open files". If the file's type cannot be determined, `Abre` silently skips emptying it and old text may remain. `Fecha` should carry the errno, an interruption should not count as a failure, and `Abre` should fail if it cannot examine the file. Numbers for real failures and the 128-byte blocks must stay as they are.

`IoError` carries two values: the platform's number and the errno behind it, with 0 meaning that there is none. Three of the throwing places fill in both. `Fecha` does not. It calls `descarrega`, catches the `IoError`, copies only `e.code()` into an int and later throws a new `IoError` from that int. The errno was present in the caught exception and is lost on the way out. The failure of `::close` goes the same way, because only `CodigoIo(errno)` is kept.

A concrete case is a log opened on `/dev/full`, which `Abre` explicitly allows for tests. After `EscreveLinha("abc")`, the buffer holds five bytes. If I call `Descarrega`, the write is refused with ENOSPC and the exception has `code()` 112 and `sistema()` 28 on Linux. If I call `Fecha` instead, the same write is refused for the same reason, yet the exception has `code()` 112 and `sistema()` 0. By the meaning of that field, the second exception claims that no errno was involved, which is false.

The second problem is EINTR. `CodigoIo` lets any errno outside its table keep its own value, and EINTR is 4 on Linux. Number 4 is also what EMFILE and ENFILE become, so an interrupted call is reported as "Too many open files". Only the write loop in `descarrega` guards against this. The `::open`, `::ftruncate` and `::close` calls have no such guard, so a signal handler running at the wrong moment yields a message about a condition that does not exist.

The third problem is in `Abre`. The flag `regular` is true only if `::fstat` succeeds and reports a regular file. A failed `::fstat` is therefore treated as if the file were a device, and the truncation is skipped. The log then starts writing at offset 0 over whatever was there. If the file held 500 bytes and the new run writes 200, the last 300 bytes of the previous log remain after the new text, and nobody is told. This failure is rare, but the result is a misleading log, so I want it to be an error like the others.

I could add EINTR to the table in `CodigoIo`, but that is the wrong layer. The function is public, tests already check several of its results, and a new number for EINTR would still turn a harmless interruption into a failed conversion. The right answer to an interrupted call is to issue it again. I therefore leave the mapping alone and extend its comment to say why EINTR does not reach it from the log's own calls.

For the repetition I use one small template, `repete`, which takes a callable and loops while the result is negative and errno is EINTR. It returns whatever type the call returns, so it serves `::write` with its `ssize_t` as well as the calls that return int. That replaces the hand-written loop in `descarrega` and gives `::open`, `::flock` and `::ftruncate` the same treatment. `::flock` is used with `LOCK_NB`, so an interruption there is unlikely, but passing it through `repete` costs nothing.

`::close` must not go through `repete`. On Linux the descriptor is already released when `::close` returns EINTR, and a second call could close a descriptor that another thread has just received under the same number. The helper `solta` therefore calls `::close` once and treats EINTR as success. Nothing from the buffer is at stake there, because `::write` has already given its result by then.

To keep the errno through `Fecha`, the smallest fix would be a second int next to `falha`, filled in the catch block. That works, but it keeps an exception thrown and caught only to read its fields. I prefer that the write itself returns its outcome. `grava` gives a `Falha` holding both the number and the errno, with number 0 meaning success. `descarrega` passes the result to `lanca`, which throws if there is something to throw, while `Fecha` holds it until the descriptor is released.

This also makes the order in `Fecha` easier to follow. It takes the descriptor and the byte count out of the object with `std::exchange`, then writes, then closes, and only afterwards decides what to throw. The object is marked closed before anything can fail. The precedence is unchanged: if the write and the close both fail, the write's failure is reported, because the result of `solta` is used only when `falha.code` is 0.

A short write needs care, since it is a failure without an errno. If `::write` is asked for 128 bytes and stores 100, the result is 101 today, with `sistema()` 0. `grava` returns `{CodigoDiscoCheio, 0}` for it, so both values stay the same, whether the short write happens in `descarrega` or during `Fecha`. I must not read errno in that branch, because a successful call does not set it. I also do not retry the remaining 28 bytes, since the comment above `descarrega` defines a short write as "Disk full".

In `Abre`, the steps after opening move into `prepara`, which returns the errno of the step that failed, or 0. The lock still comes first and the truncation last, so a file held by another opening is left untouched and still gives 32. `::fstat` now sits between them with a check of its own. Returning the errno as a value also means that the `::close` in the failure path cannot overwrite it. A device still skips the truncation, because `S_ISREG` is false for it.

Some failures come from the log's own state rather than from a system call: 32 for an object that is already open, and 103 for one that is not open. These correctly have `sistema()` 0. I give both numbers names beside `CodigoDiscoCheio`, so that the throws with no errno behind them are easy to tell from the ones that translate an errno. The values do not change.

One consequence of retrying `::open` deserves a mention. If the name refers to something whose opening blocks, such as a FIFO without a reader, a signal no longer breaks the wait with a false number 4, and the call resumes waiting. A caller that relied on a signal as a timeout would notice this. The conversion code calls `Log.Abre()` on an ordinary log, so I think that is very unlikely, and a bogus "Too many open files" would be a poor timeout report in any case.

A test should open `/dev/full`, write a short line, call `Fecha`, and check for `code()` 112 and `sistema()` equal to ENOSPC, then check that `Aberto()` is false. The same steps with `Descarrega` should give the same pair. A second opening of a held file should still give 32 and leave the contents alone. The EINTR paths and a failing `::fstat` are hard to provoke reliably without replacing the system calls, so those probably rest on reading the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace tabrino::conv {
 
@@ -14,7 +15,9 @@
 //   ENOENT 2; ENOTDIR, ENAMETOOLONG, ELOOP, EINVAL 3; EMFILE, ENFILE 4;
 //   EACCES, EPERM, EISDIR, EROFS, ETXTBSY 5; EWOULDBLOCK (lock held) 32;
 //   ENOSPC, EDQUOT 112; EIO 29 (write fault); EBADF 6.
-// Any other errno keeps its own value ("I/O error <errno>").
+// Any other errno keeps its own value ("I/O error <errno>"). EINTR would so
+// pass for "Too many open files"; the log's own calls never bring it here,
+// see repete and solta below.
 int CodigoIo(int err) noexcept {
     switch (err) {
     case ENOENT: return 2;
@@ -52,7 +55,58 @@
 IoError::IoError(int code, int sistema) : std::runtime_error(MensagemIo(code)), code_(code), sistema_(sistema) {}
 
 namespace {
+// The numbers the log gives by itself, with no errno behind them.
+constexpr int CodigoPreso = 32;
 constexpr int CodigoDiscoCheio = 101;
+constexpr int CodigoNaoAberto = 103;  // "file not open", as the platform numbers it
+
+// How a step ended: the number and the errno behind it; number 0 is success.
+struct Falha {
+    int code = 0;
+    int sistema = 0;
+};
+
+Falha doSistema(int err) noexcept { return {CodigoIo(err), err}; }
+
+void lanca(const Falha& falha) {
+    if (falha.code != 0) throw IoError(falha.code, falha.sistema);
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Chamada>
+auto repete(Chamada chamada) {
+    auto r = chamada();
+    while (r < 0 && errno == EINTR) r = chamada();
+    return r;
+}
+
+// Closes once. An interrupted close has released the descriptor all the
+// same, and its number may already be someone else's: it is not repeated.
+Falha solta(int fd) noexcept {
+    if (::close(fd) == 0 || errno == EINTR) return {};
+    return doSistema(errno);
+}
+
+// Takes the lock and only then empties the file. Gives the errno of the
+// step that failed, 0 when none did.
+int prepara(int fd) noexcept {
+    if (repete([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) return errno;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    // Only a regular file can be emptied; a device (a test's /dev/full)
+    // is written as it is.
+    if (!S_ISREG(info.st_mode)) return 0;
+    return repete([fd] { return ::ftruncate(fd, 0); }) != 0 ? errno : 0;
+}
+
+// One write of the whole block; a short one has no errno to give.
+Falha grava(int fd, const char* dados, std::size_t total) noexcept {
+    if (total == 0) return {};
+    const ssize_t n = repete([=] { return ::write(fd, dados, total); });
+    if (n < 0) return doSistema(errno);
+    if (static_cast<std::size_t>(n) < total) return {CodigoDiscoCheio, 0};
+    return {};
+}
 }
 
 ArquivoLog::ArquivoLog(std::string nome) : nome_(std::move(nome)) {}
@@ -60,18 +114,15 @@
 ArquivoLog::~ArquivoLog() { FechaSemFalhas(); }
 
 void ArquivoLog::Abre() {
-    if (fd_ >= 0) throw IoError(32);
+    if (fd_ >= 0) throw IoError(CodigoPreso);
     // No O_TRUNC: the file may only be emptied once the lock is ours.
-    const int fd = ::open(nome_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) throw IoError(CodigoIo(errno), errno);
-    // Only a regular file can be emptied; a device (a test's /dev/full)
-    // is written as it is.
-    struct stat info {};
-    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || (regular && ::ftruncate(fd, 0) != 0)) {
-        const int err = errno;
+    const int fd = repete([this] {
+        return ::open(nome_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
+    if (fd < 0) lanca(doSistema(errno));
+    if (const int err = prepara(fd); err != 0) {
         ::close(fd);
-        throw IoError(CodigoIo(err), err);
+        lanca(doSistema(err));
     }
     fd_ = fd;
     usado_ = 0;
@@ -83,12 +134,12 @@
 }
 
 void ArquivoLog::Descarrega() {
-    if (fd_ < 0) throw IoError(103);
+    if (fd_ < 0) throw IoError(CodigoNaoAberto);
     descarrega();
 }
 
 void ArquivoLog::escreve(std::string_view bytes) {
-    if (fd_ < 0) throw IoError(103);  // "file not open", as the platform numbers it
+    if (fd_ < 0) throw IoError(CodigoNaoAberto);
     while (!bytes.empty()) {
         const std::size_t n = std::min(bytes.size(), TamanhoBuffer - usado_);
         bytes.copy(buffer_.data() + usado_, n);
@@ -104,26 +155,19 @@
 void ArquivoLog::descarrega() {
     const std::size_t total = usado_;
     usado_ = 0;
-    if (total == 0) return;
-    ssize_t n;
-    do {
-        n = ::write(fd_, buffer_.data(), total);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) throw IoError(CodigoIo(errno), errno);
-    if (static_cast<std::size_t>(n) < total) throw IoError(CodigoDiscoCheio);
+    lanca(grava(fd_, buffer_.data(), total));
 }
 
 void ArquivoLog::Fecha() {
-    if (fd_ < 0) throw IoError(103);
-    int falha = 0;
-    try {
-        descarrega();
-    } catch (const IoError& e) {
-        falha = e.code();
-    }
-    if (::close(fd_) != 0 && falha == 0) falha = CodigoIo(errno);
-    fd_ = -1;
-    if (falha != 0) throw IoError(falha);
+    if (fd_ < 0) throw IoError(CodigoNaoAberto);
+    // From here on the object is closed, whatever the last steps give.
+    const int fd = std::exchange(fd_, -1);
+    const std::size_t total = std::exchange(usado_, 0);
+    Falha falha = grava(fd, buffer_.data(), total);
+    const Falha aoSoltar = solta(fd);
+    // The first failure is the one to tell.
+    if (falha.code == 0) falha = aoSoltar;
+    lanca(falha);
 }
 
 void ArquivoLog::FechaSemFalhas() noexcept {
